In the task selection dialog, answering Oui without a task selected looks like a finished choice, yet confirming then attaches no task. This happens easily, because changing the kind filter drops the selected task without a word, and a filter with no matching task just leaves an empty list. While Oui is checked and no task is selected, the dialog should say so in a line under the filter, with a different wording when the filter offers no task. The line should be blank once a task is chosen or Non is answered. The key handed back must stay the same.

The dialog has a state that the user can easily misread. When the filter changes, cboTypeLienChange refills cboLiens, and its own comment admits that the selected task is lost and that OK gives an empty key until another one is chosen. Nothing in the window says this: Oui is still checked, both lists are still painted white, and the only sign is that cboLiens shows a blank entry. The header describes an empty key as "none", so the event ends up with no task although the answer reads Oui.

A filter that matches nothing is worse, because the list then holds only its blank entry and the user cannot tell an empty kind from a list not opened yet. These two situations call for different advice. In the first the user has to pick something, and in the second the user has to change the filter or create a task. I therefore want two short French sentences and a function, AfficheEtat, that chooses between them or clears the line.

The choice can be read from controls that already exist. If the answer is Non, or if currentIndex is above 0, there is nothing to say. Otherwise the list is on its blank entry, and count tells the two cases apart: above 1 means there are tasks to choose from, and 1 means there is only the blank. Suppose the user moves the filter to a kind with three tasks. The list then has count 4 and index 0. Today the window shows nothing about it; with the hint it reads "Choisissez une tâche, sinon aucune ne sera associée". For a kind without tasks, count is 1 and index is 0, and the line reads "Aucune tâche ne correspond à ce filtrage".

An obvious alternative is to connect the hint to currentIndexChanged on cboLiens and drop the explicit calls. That signal also fires while the list is being refilled, and the selection can settle on the blank entry before the tasks have been appended, so the count would be read too early. Calling AfficheEtat once the refill is over avoids that. Another alternative is to make OK refuse a blank selection, but that would change what the dialog accepts today, and the need here is only to make the outcome visible.

Three moments need the call. ActualiseEtatAssociation already brings the enabled states and colours in line with the answer, so the hint belongs at its end, after the possible return to index 0. It probably also runs at opening and after each reload, which would cover those cases too. cboTypeLienChange needs its own call after the refill. cboLiensChange returns early when a real task is picked, and that is exactly when the hint has to disappear, so the call goes before that return. Choosing the blank entry checks rbNon and goes on to ActualiseEtatAssociation, which clears the line.

The label has to be reachable from these methods, and the header stays as it is, so I give it an object name, as the dialog's other controls have, and AfficheEtat looks it up with findChild. The sentences sit in this file as 8-bit literals with the _ansi suffix, because VersQString expects program text in that code page. They do not mention OK by name, since the header says that the model scripts recaption that button.

For the layout, the label takes a third row of the grid, under the filter, and spans columns 1 and 2 so that the sentence has room beside the "..." button's column. An empty label could collapse and make the buttons below jump each time the hint appears, so I give it a minimum height of one text line. The dialog may become slightly taller, which is acceptable.

A test should find the label by its name and check four states: blank with Non, the first sentence after Oui with tasks in the list, the second after filtering on a kind without tasks, and blank again once a task is activated. It should also confirm that accepting with the hint on screen still writes an empty key to the caller, because the hint describes that result and must not alter it.

@@ -47,6 +47,27 @@
     p.setColor(QPalette::Base, couleur);
     p.setColor(QPalette::Button, couleur);
     c->setPalette(p);
+}
+
+using namespace plat::litteraux;
+
+// The hint line under the filter. It doesn't name the OK button, whose caption can be changed from
+// outside.
+constexpr const char* NomEtat = "lblEtatTache";
+constexpr std::string_view EtatChoisirTache = "Choisissez une tâche, sinon aucune ne sera associée"_ansi;
+constexpr std::string_view EtatAucuneTache = "Aucune tâche ne correspond à ce filtrage"_ansi;
+
+// Tells the user when the answer is Yes but no task is selected; blank in the other cases. To be
+// called once `liens` is completely filled, since its count decides the wording.
+void AfficheEtat(const QWidget* dialogue, bool oui, const QComboBox* liens)
+{
+    auto* etat = dialogue->findChild<QLabel*>(QLatin1String(NomEtat));
+    if (!oui || liens->currentIndex() > 0) {
+        etat->clear();
+        return;
+    }
+    // The blank entry counts for one, so a list without any task has a count of 1.
+    etat->setText(plat::VersQString(liens->count() > 1 ? EtatChoisirTache : EtatAucuneTache));
 }
 
 } // namespace
@@ -86,6 +107,12 @@
     grille->addWidget(btnModifierLienCourant, 0, 2);
     grille->addWidget(new QLabel(plat::VersQString(tx::FiltrageType), this), 1, 0);
     grille->addWidget(cboTypeLien, 1, 1);
+    // The hint keeps the height of one line while it is blank, so the buttons below don't move when
+    // it appears.
+    auto* etat = new QLabel(this);
+    etat->setObjectName(NomEtat);
+    etat->setMinimumHeight(etat->fontMetrics().lineSpacing());
+    grille->addWidget(etat, 2, 1, 1, 2);
     grille->setColumnStretch(1, 1);
     auto* actions = new QHBoxLayout;
     actions->addWidget(btnAjouterLien);
@@ -180,6 +207,7 @@
         cboLiens->setCurrentIndex(0);
     Peint(cboLiens, oui);
     Peint(cboTypeLien, oui);
+    AfficheEtat(this, oui, cboLiens);
 }
 
 std::string TFenListeLiens::CleSelectionnee() const
@@ -190,14 +218,18 @@
 void TFenListeLiens::cboTypeLienChange()
 {
     // Refilling drops the selected task, so one must be chosen again after a change of filter, or
-    // OK gives an empty key.
+    // OK gives an empty key; the hint line says so.
     RemplitListeTaches(CodeDuLibelleLien(plat::DepuisQString(cboTypeLien->currentText())));
+    AfficheEtat(this, rbOui->isChecked(), cboLiens);
 }
 
 void TFenListeLiens::cboLiensChange()
 {
-    if (cboLiens->currentIndex() > 0 && !cboLiens->currentText().isEmpty())
-        return;
+    if (cboLiens->currentIndex() > 0 && !cboLiens->currentText().isEmpty()) {
+        // A task is selected now: the hint has to go.
+        AfficheEtat(this, rbOui->isChecked(), cboLiens);
+        return;
+    }
     // Choosing the blank entry counts as answering No.
     rbNon->setChecked(true);
     ActualiseEtatAssociation();
